The row code behind the median and minimum/maximum filters keeps column tables as wide as the picture. Each thread that filters rows holds them in thread-local storage for the rest of its life. A single very wide picture can therefore leave megabytes behind in every worker, and on wide rows the tables are too large to stay in the nearest cache while the row is filtered. The working memory of these filters should be small and fixed, whatever the picture width, and nothing should be kept between rows. Every output pixel and every returned column must stay as today.

Today OrderRow handles a whole row in two passes. It first calls Columns for all columns from x - reach to last + reach, and then it walks the windows and reads the sorted columns or the column extremes back. The tables between the two passes come from a std::vector that is resized to n times 8 entries for the median and n times 2 for the minimum or maximum, where n is the number of columns in the row's span. The table size therefore follows the picture width directly.

The vector is a thread_local in OrderRowOf, which is a template over the vector type and the kind. Each combination therefore has its own buffer on each thread. A std::vector does not give capacity back when resize makes it smaller, so each buffer stays at the size of the widest row its thread has seen. I know that OrderFilter spreads its rows over the framework's pool of threads, so these buffers probably live as long as the program does.

An example shows the scale. For range 3 on a picture 4000 pixels wide, x is 2 and last is 3998, so n is 4000. The median then asks for 32000 entries of uint32_t, which is 128000 bytes. That is more than a typical first-level data cache holds, so the first sorted columns have probably been evicted by the time the window pass reads them. At the largest side the program accepts, 1 << 20 pixels, the same table takes 32 MiB per thread.

The cause is only that the two passes run over the full row. A window needs at most five neighbouring columns, so nothing requires the far end of the row to be in the tables while the near end is filtered. If the row is cut into pieces and both passes run on one piece before the next begins, the tables need room for one piece plus the columns that its windows reach on either side.

I choose at most 256 filtered pixels per piece. The widest shapes reach 2 columns, so a piece spans at most 260 columns. Three ranks over the middle rows and five ranks over all rows make 8 times 260 entries, or 8320 bytes. That leaves room in an ordinary first-level cache for the matching stretches of the five source rows and the destination. A static_assert ties the extra columns to the reach of the shape, so a wider window cannot silently overrun the tables.

The price is that neighbouring pieces both compute the columns they share, which is 4 out of 260 for the wide shapes and 2 for the narrow ones. I could carry those columns from the end of one piece to the start of the next, but that would need copying for every rank and a separate rule for the overlapping last vector step. Less than two percent more column work does not justify that, because the column pass is the cheaper half of the median.

Another way would be to keep the vector and release it after each picture. This code sees one row at a time and does not know when a picture ends, so the release would have to happen per row, with an allocation for every row. It would also leave the cache problem as it is. A fixed table on the stack solves both, and the row code no longer has an allocation that can fail.

I want exactly one such table per call. The helpers are always inlined, so a local table inside the piece function could be instantiated for four ranges and three kinds in the same stack frame if the compiler does not share the slots. I therefore declare the table in OrderRowAny and pass it down by reference, through OrderRowAVX2 as well. A reference crossing that call is harmless, because no vector is passed by value. The table is left uninitialised, which is safe because Columns fills all the entries of a piece that the window pass then loads.

The delicate part is the end of the row. Both passes already allow for a width that is not a multiple of P by moving the last vector step back so that it overlaps the one before. This needs at least P pixels in the piece. The last piece can be shorter than that, so in that case its start moves left to end - P. The pixels done twice get the same values, since the results are written to the destination row and the windows read only the source rows. The current overlapping step already relies on this.

Take range 3 on a picture 263 pixels wide, so that x is 2 and last is 261. Today the median sorts 263 columns into one table of 2104 entries and then walks 259 pixels. With pieces and the 32-byte vectors, the first piece covers pixels 2 to 257 from columns 0 to 259. Three pixels remain, fewer than the 8 that a vector holds, so the second piece starts at 253 and covers 253 to 260 from columns 251 to 262. It never reads a column that today's code does not read. With the 16-byte vectors, the second piece starts at 257 instead.

On the picture 4000 pixels wide, the 3996 filtered pixels become 15 full pieces and one of 156 pixels. Each full piece sorts 260 columns and the last one sorts 160. The tables stay at 8320 bytes throughout, where the present code holds 128000.

The return values have to stay as they are, because OrderFilter continues with its scalar loop from the column it gets back. When fewer than P pixels are left, OrderRow still returns x before it touches anything, and otherwise it returns last. An unknown range still falls through the switch and returns x. The order of the two widths also stays: the 32-byte code runs first where AVX2 is present, and the 16-byte code then finds either nothing to do or a span too short for the wider vectors.

With a constant row length in the tables, the helpers get simpler too. LoadWire and LoadWindow no longer need n and c0, only the tables, the column index and a pointer to the piece's first column in the centre row. The index arithmetic r * n + i becomes T3[r] + i or T5[r] + i. The file then has no use for std::vector, so that include goes, and algorithm comes in for std::min.

A test should compare MedianRowPart and MinMaxRowPart with a plain per-pixel computation for all four ranges. The filtered widths that matter are those around the piece size: 255, 256, 257, 259, 260, 263 and 264, and the same offsets around 512. Those cover a missing rest, a rest shorter than either vector and a rest that fits exactly. The test should also check the returned column, the fourth byte of each pixel and that pixels outside x to last are left alone. Random bytes in the source rows make it unlikely that a wrongly placed column goes unnoticed.

@@ -1,9 +1,9 @@
 #include "proclib/kwwindow.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "proclib/kwordernet.h"
 
@@ -103,12 +103,26 @@
   }
 }
 
-// Columns of a row's windows sorted (median) or reduced to one extreme
-// (minimum/maximum), for columns [c0, c0 + n): ranks of the three middle
-// rows at t3[r * n + i], of all five rows at t5[r * n + i].  Vectors step
-// from the left; the last step overlaps the one before it.
+// A row is filtered in pieces of at most kPiece pixels, one after the other.
+// The column tables of a piece so have a fixed size, small enough for the
+// stack and for the first-level cache, however wide the picture is.  The
+// windows of a piece reach up to two columns beyond it on either side.
+constexpr int kPiece = 256;
+constexpr int kPieceColumns = kPiece + 4;
+
+// The columns of one piece, counted from the leftmost one its windows touch:
+// rank r of column i over the three middle rows at T3[r][i], over all five
+// rows at T5[r][i].  An extreme (minimum/maximum) takes rank 0 only.
+struct TColumnTables {
+  uint32_t T3[3][kPieceColumns];
+  uint32_t T5[5][kPieceColumns];
+};
+
+// Columns of a piece's windows sorted (median) or reduced to one extreme
+// (minimum/maximum), for columns [c0, c0 + n) of the rows, into t.  Vectors
+// step from the left; the last step overlaps the one before it.
 template <class V, int Range, int Kind>  // Kind 0 sort, 1 minimum, 2 maximum
-KW_INLINE void Columns(const uint32_t* const* rows, int c0, int n, uint32_t* t3, uint32_t* t5) {
+KW_INLINE void Columns(const uint32_t* const* rows, int c0, int n, TColumnTables& t) {
   constexpr int P = sizeof(V) / 4;
   constexpr bool three = Range != 3, five = Range >= 2;
   for (int i = 0;; i += P) {
@@ -118,9 +132,9 @@
       V v[3] = {Ld<V>(rows[1] + c), Ld<V>(rows[2] + c), Ld<V>(rows[3] + c)};
       if constexpr (Kind == 0) {
         RunNet<V, ordernet::kSortNet<3>>(v);
-        for (int r = 0; r < 3; ++r) St(t3 + r * n + i, v[ordernet::kSortNet<3>.Order[r]]);
+        for (int r = 0; r < 3; ++r) St(t.T3[r] + i, v[ordernet::kSortNet<3>.Order[r]]);
       } else {
-        St(t3 + i, Kind == 1 ? Min(Min(v[0], v[1]), v[2]) : Max(Max(v[0], v[1]), v[2]));
+        St(t.T3[0] + i, Kind == 1 ? Min(Min(v[0], v[1]), v[2]) : Max(Max(v[0], v[1]), v[2]));
       }
     }
     if constexpr (five) {
@@ -128,104 +142,118 @@
                 Ld<V>(rows[4] + c)};
       if constexpr (Kind == 0) {
         RunNet<V, ordernet::kSortNet<5>>(v);
-        for (int r = 0; r < 5; ++r) St(t5 + r * n + i, v[ordernet::kSortNet<5>.Order[r]]);
+        for (int r = 0; r < 5; ++r) St(t.T5[r] + i, v[ordernet::kSortNet<5>.Order[r]]);
       } else if constexpr (Kind == 1) {
-        St(t5 + i, Min(Min(Min(v[0], v[1]), Min(v[3], v[4])), v[2]));
+        St(t.T5[0] + i, Min(Min(Min(v[0], v[1]), Min(v[3], v[4])), v[2]));
       } else {
-        St(t5 + i, Max(Max(Max(v[0], v[1]), Max(v[3], v[4])), v[2]));
+        St(t.T5[0] + i, Max(Max(Max(v[0], v[1]), Max(v[3], v[4])), v[2]));
       }
     }
     if (i == n - P) break;
   }
 }
 
-// Wire k of the window whose leftmost column is i (in the column tables).
+// Wire k of the window whose leftmost column is i (in the column tables);
+// centre is the centre row from the first column of the tables on.
 template <class V, int Range, int K>
-KW_INLINE V LoadWire(const uint32_t* centreRow, int c0, int n, const uint32_t* t3, const uint32_t* t5,
-                     int i) {
+KW_INLINE V LoadWire(const uint32_t* centre, const TColumnTables& t, int i) {
   constexpr TWire w = WireOf<Range>(K);
-  if constexpr (w.Height == 1) return Ld<V>(centreRow + c0 + i + w.Column);
-  if constexpr (w.Height == 3) return Ld<V>(t3 + w.Rank * n + i + w.Column);
-  return Ld<V>(t5 + w.Rank * n + i + w.Column);
+  if constexpr (w.Height == 1) return Ld<V>(centre + i + w.Column);
+  if constexpr (w.Height == 3) return Ld<V>(t.T3[w.Rank] + i + w.Column);
+  return Ld<V>(t.T5[w.Rank] + i + w.Column);
 }
 
 template <class V, int Range, size_t... K>
-KW_INLINE void LoadWindow(V* v, const uint32_t* centreRow, int c0, int n, const uint32_t* t3,
-                          const uint32_t* t5, int i, std::index_sequence<K...>) {
-  ((v[K] = LoadWire<V, Range, int(K)>(centreRow, c0, n, t3, t5, i)), ...);
-}
-
-// Median (Kind 0), minimum (1) or maximum (2) of pixels [x, last), P at a
-// time; returns where it stopped (x when fewer than P pixels are left).
+KW_INLINE void LoadWindow(V* v, const uint32_t* centre, const TColumnTables& t, int i,
+                          std::index_sequence<K...>) {
+  ((v[K] = LoadWire<V, Range, int(K)>(centre, t, i)), ...);
+}
+
+// Median (Kind 0), minimum (1) or maximum (2) of the pixels [x, end) of one
+// piece, P at a time; there are at least P and at most kPiece of them.
 template <class V, int Range, int Kind>
-KW_INLINE int OrderRow(const uint32_t* const* rows, int x, int last, uint32_t* d,
-                       std::vector<uint32_t>& buf) {
+KW_INLINE void OrderPiece(const uint32_t* const* rows, int x, int end, uint32_t* d,
+                          TColumnTables& t) {
   constexpr int P = sizeof(V) / 4;
   constexpr ordernet::TColumns cols = ordernet::kColumns[Range];
   constexpr int reach = cols.Count / 2;
-  if (last - x < P) return x;
-  const int c0 = x - reach, n = last - x + 2 * reach;
-  const int ranks = Kind == 0 ? 8 : 2;
-  buf.resize(size_t(n) * ranks);
-  uint32_t* t3 = buf.data();
-  uint32_t* t5 = buf.data() + (Kind == 0 ? 3 : 1) * size_t(n);
-  Columns<V, Range, Kind>(rows, c0, n, t3, t5);
+  static_assert(P <= kPiece && kPiece + 2 * reach <= kPieceColumns);
+  const int c0 = x - reach;
+  const uint32_t* centre = rows[2] + c0;
+  Columns<V, Range, Kind>(rows, c0, end - x + 2 * reach, t);
   constexpr int wires = Kind == 0 ? ordernet::kMedianNet<Range>.Wires : cols.Count;
   for (int xx = x;; xx += P) {
-    if (xx > last - P) xx = last - P;
+    if (xx > end - P) xx = end - P;
     const int i = xx - x;  // the window's leftmost column in the tables
     V v[25];
     V out;
     if constexpr (Kind == 0) {
-      LoadWindow<V, Range>(v, rows[2], c0, n, t3, t5, i, std::make_index_sequence<size_t(wires)>());
+      LoadWindow<V, Range>(v, centre, t, i, std::make_index_sequence<size_t(wires)>());
       RunNet<V, ordernet::kMedianNet<Range>>(v);
       out = v[ordernet::kMedianNet<Range>.Out];
     } else {
       // One value per column: the column's extreme.
       for (int c = 0; c < cols.Count; ++c) {
         const int h = cols.Height[c];
-        v[c] = h == 1 ? Ld<V>(rows[2] + c0 + i + c) : Ld<V>((h == 3 ? t3 : t5) + i + c);
+        v[c] = Ld<V>((h == 1 ? centre : h == 3 ? t.T3[0] : t.T5[0]) + i + c);
       }
       out = v[0];
       for (int c = 1; c < cols.Count; ++c) out = Kind == 1 ? Min(out, v[c]) : Max(out, v[c]);
     }
     St(d + xx, WithCentreA(out, Ld<V>(rows[2] + xx)));
-    if (xx == last - P) break;
+    if (xx == end - P) break;
+  }
+}
+
+// The pixels [x, last) piece by piece; returns where it stopped (x when
+// fewer than P pixels are left).  A last piece shorter than P starts further
+// left: the pixels done twice get the same values again.
+template <class V, int Range, int Kind>
+KW_INLINE int OrderRow(const uint32_t* const* rows, int x, int last, uint32_t* d,
+                       TColumnTables& t) {
+  constexpr int P = sizeof(V) / 4;
+  if (last - x < P) return x;
+  for (int from = x; from < last;) {
+    const int end = std::min(from + kPiece, last);
+    if (end - from < P) from = end - P;
+    OrderPiece<V, Range, Kind>(rows, from, end, d, t);
+    from = end;
   }
   return last;
 }
 
 template <class V, int Kind>
-KW_INLINE int OrderRowOf(int range, const uint32_t* const* rows, int x, int last, uint32_t* d) {
-  thread_local std::vector<uint32_t> buf;
+KW_INLINE int OrderRowOf(int range, const uint32_t* const* rows, int x, int last, uint32_t* d,
+                         TColumnTables& t) {
   switch (range) {
-    case 0: return OrderRow<V, 0, Kind>(rows, x, last, d, buf);
-    case 1: return OrderRow<V, 1, Kind>(rows, x, last, d, buf);
-    case 2: return OrderRow<V, 2, Kind>(rows, x, last, d, buf);
-    case 3: return OrderRow<V, 3, Kind>(rows, x, last, d, buf);
+    case 0: return OrderRow<V, 0, Kind>(rows, x, last, d, t);
+    case 1: return OrderRow<V, 1, Kind>(rows, x, last, d, t);
+    case 2: return OrderRow<V, 2, Kind>(rows, x, last, d, t);
+    case 3: return OrderRow<V, 3, Kind>(rows, x, last, d, t);
   }
   return x;
 }
 
 #if defined(__x86_64__)
 [[gnu::target("avx2")]] int OrderRowAVX2(int kind, int range, const uint32_t* const* rows, int x,
-                                         int last, uint32_t* d) {
+                                         int last, uint32_t* d, TColumnTables& t) {
   switch (kind) {
-    case 0: return OrderRowOf<V32, 0>(range, rows, x, last, d);
-    case 1: return OrderRowOf<V32, 1>(range, rows, x, last, d);
-    default: return OrderRowOf<V32, 2>(range, rows, x, last, d);
+    case 0: return OrderRowOf<V32, 0>(range, rows, x, last, d, t);
+    case 1: return OrderRowOf<V32, 1>(range, rows, x, last, d, t);
+    default: return OrderRowOf<V32, 2>(range, rows, x, last, d, t);
   }
 }
 #endif
 
 int OrderRowAny(int kind, int range, const uint32_t* const* rows, int x, int last, uint32_t* d) {
+  TColumnTables t;  // not cleared: every piece fills what it reads
 #if defined(__x86_64__)
-  if (HasAVX2()) x = OrderRowAVX2(kind, range, rows, x, last, d);
+  if (HasAVX2()) x = OrderRowAVX2(kind, range, rows, x, last, d, t);
 #endif
   switch (kind) {
-    case 0: return OrderRowOf<V16, 0>(range, rows, x, last, d);
-    case 1: return OrderRowOf<V16, 1>(range, rows, x, last, d);
-    default: return OrderRowOf<V16, 2>(range, rows, x, last, d);
+    case 0: return OrderRowOf<V16, 0>(range, rows, x, last, d, t);
+    case 1: return OrderRowOf<V16, 1>(range, rows, x, last, d, t);
+    default: return OrderRowOf<V16, 2>(range, rows, x, last, d, t);
   }
 }
 
